The encoder lookup misreads two kinds of entry on the search path, so it can miss the x264.exe that the batch would run, or settle on a different one. A quoted folder name that contains a semicolon is cut in two at that semicolon. An entry that begins with a single separator, such as `\tools`, is looked up on whatever drive the program currently stands on, although the batch runs in the program folder. Quoted names should stay whole, a quote with no partner must not hide later entries, and `\tools` should be found and reported on the program folder's drive when that folder has one.

`find_encoder` has to predict which x264.exe the batch will start. The batch changes into the program folder and calls x264.exe there, so each entry of PATH must mean the same folder here as it does from that folder. Two steps get this wrong: cutting PATH into entries, and turning an entry into a folder.

The cutting is `rest.find(';')`, which takes no notice of quotes. `path_entry_folder` does know that entries may be quoted, because it erases every `"`, but by then a quoted name with a semicolon has already been split. Take a program folder of `C:\prog\` and a PATH of `"C:\Tools;x64";D:\enc`. The present lines try `C:\Tools\`, then `C:\prog\x64\`, because the second half looks relative, and then `D:\enc\`. The folder that PATH really names, `C:\Tools;x64\`, is never tried, and an x264.exe in either of the two invented folders would be taken by mistake. With the new lines the candidates are `C:\Tools;x64\` and `D:\enc\`.

The second fault is in `is_absolute`, which accepts any path that starts with `\` or `/`. That is right for a network path with two separators, but a path with one separator still depends on the current drive. For the entry `\tools`, the present code hands `\tools\x264.exe` to `file_stamp`, and the platform takes such a path against the process's own current directory. If the program currently stands on `D:`, the lookup goes to `D:\tools`, while a batch running in `C:\prog\` would use `C:\tools`. The new lines produce `C:\tools\x264.exe`, whichever drive the process is on.

For the cutting I want a small function, `path_entry_end`, that returns the position of the first semicolon outside quotes, or the size of the text when there is none. At an opening quote it jumps to the closing one. This also covers quotes around part of an entry, as in `C:\"a;b"\bin`. Removing the quotes before cutting is not an option, since they are the only sign of which semicolons belong to a name. The erase in `path_entry_folder` therefore stays where it is and works on the whole entry.

An unpaired quote needs a decision. If it ran to the end of the text, one stray character would swallow all the folders after it, which the present code still finds. So a quote with no later partner is skipped like any other character: `"C:\a;D:\b` still gives `C:\a\` and `D:\b\`. A stray quote followed by a properly quoted entry does pair with that entry's opening quote. That text is ambiguous, and I see no reading of it that is clearly better.

For the folder, a yes-or-no `is_absolute` no longer suffices, because there are three outcomes: keep the path, put the program folder before it, or put only the drive before it. I replace it with `from_program_folder`, which returns the resolved path. Paths with a drive letter and network paths come back unchanged, and plain relative names still get the whole program folder before them. If the program folder has no drive letter of its own, there is no drive to borrow, so a path with one leading separator is left as it is today. The function reads the first character without a size check, which is safe because the only call comes after the return for an empty folder.

In the loop, the end position is now never `npos`, so the step past the separator compares `end` with `rest.size()`. Empty entries are still skipped by the existing `continue`. One effect reaches callers: for an entry such as `\tools`, the path in `EncoderFile` now begins with the drive. That is an improvement, since the path no longer changes its meaning with the current directory.

Tests should pin down the quoted name with a semicolon, including that an x264.exe in `C:\Tools\` is not chosen for it, and the unpaired quote with a good entry after it. They should also check that `\tools` gives `C:\tools\x264.exe` for the program folder `C:\prog\`, and that `\\server\share` is left alone.

@@ -22,9 +22,34 @@
     return key;
 }
 
-bool is_absolute(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':') return true;
-    return !path.empty() && (path[0] == '\\' || path[0] == '/');
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A folder (not empty) as the batch sees it, which runs in the program
+// folder: a path with one leading separator lies on the program folder's
+// drive, a name without any in the program folder itself.
+std::string from_program_folder(const std::string& folder, const std::string& program_folder) {
+    if (has_drive(folder)) return folder;
+    if (!is_separator(folder[0])) return program_folder + folder;
+    const bool network = folder.size() >= 2 && is_separator(folder[1]);
+    if (network || !has_drive(program_folder)) return folder;
+    return program_folder.substr(0, 2) + folder;
+}
+
+// Where the first entry of `search` ends: at the first ';' outside quotes (a
+// quoted folder name may hold one), or at the end of the text. A quote
+// without a partner quotes nothing, so it hides no entry after it.
+std::size_t path_entry_end(std::string_view search) {
+    std::size_t at = 0;
+    while (at < search.size() && search[at] != ';') {
+        if (search[at] == '"') {
+            const std::size_t closing = search.find('"', at + 1);
+            if (closing != std::string_view::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // One entry of the search path as a folder ending with '\'; empty when it
@@ -33,8 +58,7 @@
     std::string folder = trimmed_blanks_and_tabs(entry);
     folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
     if (folder.empty()) return {};
-    if (!is_absolute(folder)) folder = program_folder + folder;
-    return with_trailing_separator(folder);
+    return with_trailing_separator(from_program_folder(folder, program_folder));
 }
 
 }  // namespace
@@ -45,9 +69,9 @@
     const std::string search = platform.environment_variable("PATH");
     std::string_view rest = search;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
+        const std::size_t end = path_entry_end(rest);
         const std::string folder = path_entry_folder(rest.substr(0, end), program_folder);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        rest.remove_prefix(end == rest.size() ? end : end + 1);
         if (folder.empty()) continue;
         candidate = folder + kEncoderName;
         if (auto stamp = platform.file_stamp(candidate)) return EncoderFile{candidate, *stamp};
